Small-file batches, request headers and folder requests are sent without a time limit, and while they wait for a server that has stopped reading, a cancel goes unnoticed. File bodies already handle both. These sends should obey the same stall limit, serve a cancel or quit at once, and keep taking arrived answers. A small file should be reported done as soon as its last byte has left. A cancel should report the cut file and the uploads given behind it as cancelled, then still await earlier answers. A folder request cut by a reset should be reported as a reset.

The channel has two ways of putting bytes on the socket. File bodies go through loops that call WaitWritable when the socket is full. Small-file batches, the header of a larger file and folder requests go through SendAll instead. The weakness is in that second way, because SendAll gives up for UM_QUIT or a broken connection, but not for UM_CANCEL.

The batch call passes -1 as its deadline, and the header and folder calls use the default, which is also -1 and means no deadline. If the server keeps its connection open but stops reading, a batch can therefore wait far longer than sendStallMs. That setting is meant to end an upload send that makes no progress, and its default is 120000 ms. WaitWritable already applies it, but only body sends reach WaitWritable.

Passing sendStallMs to SendAll is the obvious small fix, but it solves only one part. A user's cancel would still wait for the deadline, and I would have no guarantee that answers are read in the meantime. WaitWritable already handles room, mail, answers and the time limit together, so these sends should wait there too.

I want one send loop for all of this, but the callers count bytes differently. Copied body data must update speed and progress through Sent, a batch must find the files that are complete, and a header counts for neither. A file-local template, SendParts, fits. It takes one callable that waits for room and another that is told of each part that left. SendCopied can use it as well, so the EINTR and EAGAIN handling around ::send is not written twice. The class declaration stays as it is.

Taking answers during a batch creates an ordering problem. Today the members enter m_unanswered only after SendAll returns. If an answer to the first member were read while the third still waited, OnResponse would find no entry to remove, and the member would be added afterwards and look unanswered for good. Each member therefore has to enter m_unanswered and be reported with UE_DONE as soon as its last byte leaves, before the next wait.

Suppose a batch holds three files whose bytes end at 1000, 2000 and 3000, and the socket takes 1500 bytes and then fills. Today SendAll waits for the remaining 1500 bytes, the first file is not reported yet, and a cancel stays in the mailbox. If the connection breaks there, the loop reports the first file done and fails the second, because 2000 is greater than 1500.

With the new lines, the first part of 1500 bytes completes the first file, since 1000 is not greater than 1500. It is reported done immediately and m_current becomes the second file. A cancel then ends the wait with ECANCELED. The second file is reported cancelled, then the third, and the answer to the first is still awaited. A broken connection still names the second file and leaves the third unreported, as it does now.

m_current matters because TakeArrivedInput can probably discover that the server has closed, and OnConnectionLost names whatever m_current holds. If it were empty during a batch, the loss would first be reported without a request, and Fail would then report it again with one. So I set m_current before the first byte of a batch, a header or a folder request. Fail's comparison with m_lostWith then suppresses the second report. The comment in OnConnectionLost has to cover requests as well as bodies.

Setting m_current also means that an answer to the very file going out sets m_answeredEarly, and WaitWritable stops the send with ECONNABORTED. That is what happens to a larger body today, and it is right for a small one too: the server has already given its verdict. The flag is cleared together with setting m_current, so in UploadFile both assignments belong before the header rather than after it.

WaitWritable needs two additions. If taking input ends the connection, its descriptor may be closed, and another poll could then sit out the whole stall limit. It should return Failed once Ended is true. It should also call CancelRequested before the first poll, because a cancel can be in the mailbox after its wake-up has been cleared, and the poll alone would not show it.

CancelRequested returns m_cancel, and that flag can still be set from a cancel that arrived while no upload was running. A batch or a folder request would then be cancelled by an old request as soon as the socket filled. Both therefore clear m_cancel just before sending. The check for a cancel already waiting in the mailbox comes earlier, so nothing is lost.

Fail currently treats ECANCELED by reporting the request and closing at once. That would discard the answers to files already sent whole, now that a user's cancel can take this route. For ECANCELED it should report the request, then the uploads in m_cancelledAhead, and then call AwaitEarlierAnswers. The batch puts its remaining members, and any upload already taken from the mailbox to follow them, at the front of m_cancelledAhead, so the reports keep the order in which the uploads were given. A quit takes the same route. It also gets the remaining members reported, and it probably ends the waiting at once because UM_QUIT is still in the mailbox.

CreateFolder has its own failure code, which reports UE_SEND_FAILED even when the error is ECONNRESET or EPIPE. Fail turns those two into UE_RESET. Sending folder failures through Fail makes them agree with files, so the owner sees a different event for a folder cut by a reset. CUploadTracker sends a file cut that way once more, and I expect a folder to get the same treatment, but its handling of that report is worth checking. Other errors remain UE_SEND_FAILED.

Tests should use a server that accepts the connection and then stops reading, with a small send buffer. One should queue several small files with a short sendStallMs and expect the cut file to fail with ETIMEDOUT. Another should cancel during the wait and check that the complete files are done, the others are cancelled in order, and an answer sent afterwards still arrives. A third should reset the connection during a batch and expect exactly one report naming the cut file. It is also worth sending a cancel to an idle channel and then a batch that has to wait, because that batch must go through.

@@ -59,6 +59,28 @@
     return n;
 }
 
+// Sends the bytes in as many parts as the socket takes. gone(n) is told of each part as it
+// leaves; wait() is asked for room when the socket is full and ends the send by returning
+// false. True once every byte went; otherwise errno tells why.
+template <class Wait, class Gone>
+bool SendParts(int socket, std::string_view data, Wait wait, Gone gone)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            gone(static_cast<int64_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait())
+            continue;
+        return false;
+    }
+    return true;
+}
+
 // What the open file is when its body is read: size, modification time, identity.
 CFileStamp StampOf(const struct stat& st)
 {
@@ -88,8 +110,8 @@
 
 void UploadChannel::OnConnectionLost()
 {
-    // Found while a body was going out (an answer read between its pieces came with the close):
-    // the loss names that file, whose body it cut. Without a name, no body was begun on it.
+    // Found while a request or its body was going out (an answer read between its parts came
+    // with the close): the loss names that request, which it cut. Without a name, none was begun.
     m_lostWith = m_current;
     Event(UE_RESET, m_current, LostError());
 }
@@ -108,7 +130,7 @@
     if (earlier != m_unanswered.end()) {
         m_unanswered.erase(earlier);
     } else if (m_current && !m_answeredEarly && CUploadTracker::HasKey(m_current->remotePath, key)) {
-        // No file sent whole waits under that path: this answers the body still going out.
+        // No file sent whole waits under that path: this answers the request still going out.
         m_answeredEarly = true;
         r.request = m_current;
     }
@@ -192,21 +214,38 @@
             break;
         }
     }
+    // Each file is done once its last byte left, also while the rest waits for room: its answer
+    // may come during that wait. m_current is the first one not through yet.
+    m_cancel = false;
+    m_answeredEarly = false;
+    m_current = m_members.front().request;
     size_t sent = 0;
-    const int error = SendAll(m_batch, -1, &sent) ? 0 : errno;
-    for (Member& member : m_members) {
-        if (member.end > sent) {
-            // The bytes this file was in went only in part: the loss names it; the ones behind
-            // it never began.
-            m_batch.clear();
-            std::shared_ptr<CUploadRequest> cut = std::move(member.request);
-            m_members.clear();
-            next.reset();
-            Fail(cut, error);
-            return true;
-        }
-        m_unanswered.push_back(member.request);
-        Event(UE_DONE, std::move(member.request));
+    size_t done = 0;
+    const auto gone = [&](int64_t n) {
+        sent += static_cast<size_t>(n);
+        while (done < m_members.size() && m_members[done].end <= sent) {
+            std::shared_ptr<CUploadRequest> whole = std::move(m_members[done++].request);
+            m_current = done < m_members.size() ? m_members[done].request : nullptr;
+            m_unanswered.push_back(whole);
+            Event(UE_DONE, std::move(whole));
+        }
+    };
+    const bool all = SendParts(Socket(), m_batch, [this] { return WaitWritable() == Step::Done; }, gone);
+    const int error = all ? 0 : errno;
+    if (!all) {
+        // The bytes this file was in went only in part: the loss names it; the ones behind it
+        // never began. A cancel takes those too: they were given before it.
+        const std::shared_ptr<CUploadRequest> cut = std::move(m_current);
+        if (error == ECANCELED) {
+            auto at = m_cancelledAhead.begin();
+            for (size_t i = done + 1; i < m_members.size(); ++i)
+                at = m_cancelledAhead.insert(at, std::move(m_members[i].request)) + 1;
+            if (next && next->upload)
+                m_cancelledAhead.insert(at, std::move(next->upload));
+        }
+        m_batch.clear();
+        next.reset();
+        Fail(cut, error);
     }
     m_members.clear();
     return true;
@@ -218,20 +257,24 @@
     // requests that have already arrived are handed on first: those files did arrive. Uploads
     // a cancel took before this failure are cancelled before it.
     TakeArrivedInput();
+    if (error == ECANCELED) {
+        // The cancel itself ended this one: it comes first, then those given behind it, and
+        // what was sent whole before it is still answered.
+        Event(UE_CANCELLED, request);
+        CancelTakenAhead();
+        AwaitEarlierAnswers();
+        return;
+    }
     CancelTakenAhead();
     if (request && request == m_lostWith) {
         EndConnection(false); // its loss was told with it already
         return;
     }
-    if (error == ECANCELED) {
-        Event(UE_CANCELLED, request);
-    } else {
-        // The socket's own first error tells why it broke: once the kernel has given a
-        // connection up, the next send finds only EPIPE.
-        if (LostError() != 0)
-            error = LostError();
-        Event(error == ECONNRESET || error == EPIPE ? UE_RESET : UE_SEND_FAILED, request, error);
-    }
+    // The socket's own first error tells why it broke: once the kernel has given a
+    // connection up, the next send finds only EPIPE.
+    if (LostError() != 0)
+        error = LostError();
+    Event(error == ECONNRESET || error == EPIPE ? UE_RESET : UE_SEND_FAILED, request, error);
     EndConnection(false);
 }
 
@@ -259,13 +302,15 @@
         Event(UE_OPEN_FAILED, request);
         return;
     }
-    if (!SendAll(header)) {
-        const int e = errno;
-        if (e == ECANCELED)
-            Event(UE_CANCELLED, request);
-        else
-            Event(UE_SEND_FAILED, request, LostError() != 0 ? LostError() : e);
-        EndConnection(false);
+    m_cancel = false;
+    m_answeredEarly = false;
+    m_current = request;
+    const bool all =
+        SendParts(Socket(), header, [this] { return WaitWritable() == Step::Done; }, [](int64_t) {});
+    const int error = all ? 0 : errno;
+    m_current.reset();
+    if (!all) {
+        Fail(request, error);
         return;
     }
     m_unanswered.push_back(request);
@@ -312,6 +357,11 @@
 
 UploadChannel::Step UploadChannel::WaitWritable()
 {
+    // A cancel may be in the mailbox with its wake-up already taken: the poll would not tell.
+    if (CancelRequested()) {
+        errno = ECANCELED;
+        return Step::Cancelled;
+    }
     // Arrived answers are taken once per wait: a peer that has closed its side stays readable.
     short socketEvents = POLLOUT | POLLIN;
     for (;;) {
@@ -338,6 +388,10 @@
             TakeArrivedInput();
             if (m_answeredEarly) {
                 errno = ECONNABORTED; // the server has answered this file: it reads no more of it
+                return Step::Failed;
+            }
+            if (Ended()) {
+                errno = ECONNRESET; // the connection ended with that input: nothing more can go
                 return Step::Failed;
             }
             socketEvents = POLLOUT;
@@ -378,24 +432,14 @@
 
 UploadChannel::Step UploadChannel::SendCopied(const char* data, size_t size)
 {
-    size_t offset = 0;
-    while (offset < size) {
-        const ssize_t n = ::send(Socket(), data + offset, size - offset, MSG_NOSIGNAL);
-        if (n > 0) {
-            offset += static_cast<size_t>(n);
-            Sent(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (const Step s = WaitWritable(); s != Step::Done)
-                return s;
-            continue;
-        }
-        return Step::Failed;
-    }
-    return Step::Done;
+    Step waited = Step::Done;
+    const auto wait = [&] {
+        waited = WaitWritable();
+        return waited == Step::Done;
+    };
+    if (SendParts(Socket(), std::string_view(data, size), wait, [this](int64_t n) { Sent(n); }))
+        return Step::Done;
+    return waited == Step::Done ? Step::Failed : waited; // the send itself failed, or the wait did
 }
 
 UploadChannel::Step UploadChannel::SendPiece(int file, int64_t& offset, int64_t count)
@@ -499,8 +543,13 @@
     }
     if (!whole)
         SendProgress(); // the initial report is never held back
-    if (!SendAll(header)) {
-        Fail(request, errno);
+    // From its first byte on, a loss or an early answer concerns this file.
+    m_current = request;
+    m_answeredEarly = false;
+    if (!SendParts(Socket(), header, [this] { return WaitWritable() == Step::Done; }, [](int64_t) {})) {
+        const int error = errno;
+        m_current.reset();
+        Fail(request, error);
         return;
     }
     if (whole) {
@@ -513,8 +562,6 @@
     const int64_t dataLength = length;
     int64_t sent = whole ? length : 0;
     bool cancelled = m_cancel;
-    m_current = request;
-    m_answeredEarly = false;
     while (!cancelled && sent < dataLength) {
         const int64_t piece = Allowance(std::min(kPieceBytes, dataLength - sent), cancelled);
         if (cancelled)
